An expression can widen a number but never narrow one. Math.Floor and Math.Sqrt give doubles, and a double in an expression makes the rest of the arithmetic double, so an author cannot get back to integer division or to a single result. Please support the casts (int), (float) and (double) in front of an operand, binding as tightly as a unary sign. Casting to int drops the fraction toward zero. A value that does not fit the target type, including NaN cast to int, should be an error at the cast. Casts should count toward the nesting limit.

The evaluator has three number types, and mixed operands always move to the wider one. The comment at the top says that Binary and Call both widen mixed operands first, and nothing there mentions a step in the other direction. Math.Floor, Math.Sqrt and the other rounding functions are documented to give doubles. Once one of them takes part in an expression, the result stays a double, and integer division or remainder is out of reach for the rest of that term.

The natural notation for this is the cast. The type names int, float and double match the three types, and the documented behaviour, with its f suffix and truncating integer division, already follows the C family. Qualified conversion functions would also work, but they read worse inside arithmetic and would need invented names. A cast is also a prefix operator, and Unary already handles prefix operators.

At present Unary tests for a sign and otherwise hands over to Primary. A text such as "(int)7.9" therefore goes to Primary as an ordinary parenthesis, where the content is most likely read as a name and refused as unknown. This matters for compatibility: as long as int, float and double are not values in this language, a parenthesis holding just one of those words has no valid meaning today. Giving it one changes no text that currently evaluates.

Recognition has to happen before Primary consumes the parenthesis, because "(int)" and "(1+2)" begin with the same character. I want a lookahead that leaves pos_ untouched unless the whole pattern matches: an opening parenthesis, a type name and a closing parenthesis, with spaces allowed inside. TakeCast does this with a separate index and assigns pos_ only on success. "(int+1)" is therefore not a cast, since a plus sign follows the name instead of a closing parenthesis, and it goes on to Primary as before.

The lookahead must skip spaces without moving the cursor, whereas SkipSpace works directly on pos_. I prefer not to write the set of space characters twice, so the scan moves into SpaceEnd, which takes an offset and returns the first offset that holds no space. SkipSpace then becomes an assignment from it. The accepted characters stay the same four: space, tab, carriage return and line feed.

For precedence, the cast applies to the result of a recursive Unary call, not to a whole Sum. "(int)7.9/2" thus converts 7.9 first, and the division that follows works on the integers 7 and 2, giving 3. "(double)7/2" makes 7 a double before the division and gives 3.5. Because the operand is again a Unary, signs and casts can follow one another in either order, so "-(int)7.9" and "(int)-7.9" both give -7.

That recursion needs the same guard as the sign. Without a Depth object, a long chain of casts would recurse once per cast without being counted, and the depth limit exists to bound exactly this kind of recursion. The cast branch therefore constructs a Depth and calls CheckDepth before descending. An ordinary parenthesis is not counted twice, because TakeCast returns false for it and no Depth is created in Unary on that path.

The conversion itself goes into Convert, separate from the parsing. The first question there is whether the target is at least as wide as the value, which can be answered by comparing the enumerators, since NumberType is declared narrowest first. In that case WidenTo does the work, and its requirement that the target is not narrower holds. This covers "(double)7" and "(float)7", as well as casts to the type the value already has.

Casting to int needs more care. In C++, converting a floating-point value to an integer type that cannot hold it is undefined behaviour, so the range check must come before static_cast. I truncate first and compare the truncated value with the limits of std::int32_t, both of which a double holds exactly. This order accepts "(int)2147483647.9", which becomes 2147483647, while "(int)2147483648.0" is refused. The condition is written as a negated conjunction because every comparison with NaN is false, so NaN takes the error branch together with the infinities.

Wrapping would be the alternative for large values, as Wrap does for integer addition, subtraction and multiplication. I reject it here. Wrapped integer arithmetic at least follows a well-known rule, but a double far outside the range has no useful low 32 bits. Saturating to the nearest limit would hide the mistake as well. An error that shows the value and points at the cast tells the author what to fix.

The remaining narrowing is from double to single, where ordinary loss of precision is the purpose of the cast and passes silently. Overflow is different: "(float)1e39" has no finite single value, and the literal "1e39f" is already refused. Convert therefore reports an error when a finite double turns into an infinite float. An operand that is already infinite passes through as infinity, and NaN stays NaN, since a float can represent both.

One rounding detail deserves mention. "(float)0.1" reads the literal as a double and then rounds it to single, so it is rounded twice, while the f suffix probably rounds just once. In rare cases the two may differ in the last bit. That is how a cast behaves in C as well, and authors who want a single literal have the suffix. Likewise, "(double)3000000000" should still fail, because the operand is an integer literal beyond the 32-bit range before the cast applies; it has to be written with a point, an exponent or the f suffix.

Errors raised by Convert use the offset of the opening parenthesis, which Unary saves before TakeCast moves the cursor. For "1+(int)1e10" that is offset 2. Errors in the operand keep their own position, because Convert runs only after the inner Unary succeeds. A bare "(int)" remains an error, but it now complains about the missing operand after the cast, not about the word inside the parentheses. The comment at the top and the one on the nesting guard need to mention casts so that they stay true.

Tests should pin the type as well as the value: "(int)7.9" is an Int32 of 7 and "(float)0.5" is a Single. "(int)7.9/2" giving 3 and "(double)7/2" giving 3.5 fix the precedence, and "( int ) 7.9" covers the spaces. On the failing side I want "(int)2147483648.0", "(int)(0.0/0)" and "(float)1e39", along with a chain of nine casts under a depth limit of 8. "(int)-2147483648.0" should succeed with the smallest integer, since that value sits exactly on the lower bound.

@@ -3,9 +3,11 @@
  * syntax tree. Evaluate makes a Parser for one text, and Run descends through Sum, Product, Unary
  * and Primary, one method per precedence level. They share the cursor pos_, which each leaves just
  * past what it consumed, and hand their value up through `out`. Operators are applied in Binary
- * and functions in Call, both of which widen mixed operands first. A method that returns false has
- * stored position and message through Fail, and its callers stop at once, so the first error is
- * the one reported.
+ * and functions in Call, both of which widen mixed operands first. Casts such as "(int)" are read
+ * in Unary and applied in Convert, the only step that can narrow a value. A method that returns
+ * false has stored position and message through Fail, and its callers stop at once, so the first
+ * error is the one reported. The exceptions are Peek and TakeCast, which merely test the text:
+ * their false means "not here" and stores nothing.
  */
 #include "engine/expr/evaluator.h"
 
@@ -30,6 +32,18 @@
 
 // Integer + - * wrap around like unchecked 32-bit arithmetic, without signed overflow.
 std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v))); }
+
+// The type names that form a cast when they stand alone in parentheses. Anywhere else they have no
+// meaning of their own.
+struct CastName {
+  std::string_view name;
+  NumberType type;
+};
+constexpr CastName kCastNames[] = {
+    {"int", NumberType::Int32},
+    {"float", NumberType::Single},
+    {"double", NumberType::Double},
+};
 
 // `position` is a zero-based offset into the whole text, spaces included.
 struct Failure {
@@ -66,10 +80,14 @@
     return false;
   }
 
-  void SkipSpace() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' || text_[pos_] == '\n'))
-      ++pos_;
-  }
+  // The first offset from `p` on that holds no space, or the length of the text. Leaves pos_ alone,
+  // so that TakeCast can look ahead with it.
+  std::size_t SpaceEnd(std::size_t p) const {
+    while (p < text_.size() && (text_[p] == ' ' || text_[p] == '\t' || text_[p] == '\r' || text_[p] == '\n')) ++p;
+    return p;
+  }
+
+  void SkipSpace() { pos_ = SpaceEnd(pos_); }
 
   // Moves pos_ past spaces even when the answer is false; Expect relies on this to report the
   // position of the offending character.
@@ -87,7 +105,7 @@
     return Fail(pos_, fmt::format("expected '{}', found '{}'", c, text_[pos_]));
   }
 
-  // Nesting guard: each recursive descent (sign, parenthesis, call) takes one level.
+  // Nesting guard: each recursive descent (sign, cast, parenthesis, call) takes one level.
   struct Depth {
     Parser& p;
     // The destructor gives the level back on every return path, so only open nesting counts:
@@ -132,6 +150,26 @@
       if (!Unary(rhs)) return false;
       if (!Binary(op, at, out, rhs, out)) return false;
     }
+  }
+
+  // Recognizes a cast at pos_, as in "(int)" or "( float )", and moves past its closing
+  // parenthesis. For anything else, such as "(1+2)" or "(int+1)", it returns false and leaves pos_
+  // at the opening parenthesis, so that Primary can read it.
+  bool TakeCast(NumberType& to) {
+    if (pos_ >= text_.size() || text_[pos_] != '(') return false;
+    const std::size_t start = SpaceEnd(pos_ + 1);
+    std::size_t p = start;
+    while (p < text_.size() && IsNameChar(text_[p])) ++p;
+    const std::string_view name = text_.substr(start, p - start);
+    p = SpaceEnd(p);
+    if (p >= text_.size() || text_[p] != ')') return false;
+    for (const auto& cast : kCastNames) {
+      if (cast.name != name) continue;
+      to = cast.type;
+      pos_ = p + 1;
+      return true;
+    }
+    return false;
   }
 
   bool Unary(Value& out) {
@@ -151,6 +189,14 @@
         }
       }
       return true;
+    }
+    // A cast binds like a sign, tighter than any binary operator: "(int)7.9/2" converts 7.9 alone
+    // and then divides the integers 7 and 2.
+    const std::size_t at = pos_;
+    NumberType to = NumberType::Int32;
+    if (TakeCast(to)) {
+      Depth guard(*this);
+      return CheckDepth() && Unary(out) && Convert(at, to, out);
     }
     return Primary(out);
   }
@@ -361,6 +407,32 @@
     return Fail(at, fmt::format("unknown function '{}'", name));
   }
 
+  // Casts `v` in place. `at` is the offset of the cast's opening parenthesis, where a value that
+  // does not fit is reported.
+  bool Convert(std::size_t at, NumberType to, Value& v) {
+    // Like Wider, relies on the order of NumberType.
+    if (to >= v.type) {
+      v = v.WidenTo(to);
+      return true;
+    }
+    const double x = v.AsDouble();
+    if (to == NumberType::Int32) {
+      // Truncates toward zero, as integer division does. The negated test also catches NaN, for
+      // which every comparison is false.
+      const double whole = std::trunc(x);
+      if (!(whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max()))
+        return Fail(at, fmt::format("{} does not fit a 32-bit integer", x));
+      v = Value::Int(static_cast<std::int32_t>(whole));
+      return true;
+    }
+    // Only double to single is left. Losing precision is the point of the cast, but a finite value
+    // must not turn into infinity, just as the literal "1e39f" is refused.
+    const float f = v.AsSingle();
+    if (std::isinf(f) && !std::isinf(x)) return Fail(at, fmt::format("{} does not fit a float", x));
+    v = Value::Single(f);
+    return true;
+  }
+
   // Takes the operands by value because callers pass the same Value as `lhs` and `out`.
   bool Binary(char op, std::size_t at, Value lhs, Value rhs, Value& out) {
     const NumberType t = Wider(lhs.type, rhs.type);
